Several grid model tests check their results one cell at a time. They repeat near-identical lines, yet say nothing about the cells between them. A text copied to an unlisted cell after a resize or row insertion would go unnoticed, and so would a wrongly covered cell or a second span stored with the wrong size.

Make these tests, and the row height checks, state the whole expected result in a form that reads like the grid. Every existing check must keep its force, and the model itself must not change. A failure should then show what the grid really holds.

The tests I want to simplify all follow one pattern. They change a GridModel and then probe it with a run of single-cell expectations. After g.resize(4, 5), for example, there are separate lines for rowCount(), columnCount() and the texts of five cells. Each line is clear, but a reader has to assemble the picture of the grid from coordinates.

The repetition also hides how little is covered. A 4 by 5 grid has twenty cells, and the present lines look at the text of (0, 0), (1, 2), (2, 1), (1, 3) and (3, 0). Suppose resize left a stray copy of "左上" at (0, 3). None of those five lines reads that cell, so the test would pass. When the whole grid is compared, the first row would be "左上", "", "", "左上", "" against an expected "左上", "", "", "", "", and the test would fail.

The span coverage test has the same shape. The grid is 4 by 3 and holds one span merged with (0, 1, 3, 2), and six of its twelve cells are asked about through isCovered(). Row 1 is not asked about at all. If isCovered(1, 1) wrongly returned false, the present lines would accept it. Drawn as rows, the right answer is "..#", ".##", ".##", "...", and the faulty result would have "..#" as its second row, which the comparison rejects.

I therefore want small functions that read a whole grid into a plain value, and expectations that compare that value once. textsOf returns the cell texts row by row, coverageOf returns one string per row with '#' for covered cells, and rowHeightsOf returns the drawn height of each row. They use only the public accessors rowCount(), columnCount(), cell(), isCovered() and rowHeightTwips(), so the tests still look at the model as its users do.

An equality operator on GridModel or GridCell would be another way, but it would mean changing production code for the sake of the tests. A failed comparison would also print poorly, because googletest has no readable form for such a type. Vectors of strings and integers print their elements, so a failure shows both grids as they are.

A helper that takes coordinates and an expected text would shorten the lines a little, but it would keep the real weakness, which is that somebody has to choose the cells. A single generic reader parameterised by a lambda is also possible. With three simple functions, I think the plain loops are easier to read than a template and its call sites.

textsOf has one limit that matters. The number of inner elements gives the column count only if there is at least one row. For a grid resized to (0, 0) the result is an empty vector whatever columnCount() says. The explicit rowCount() and columnCount() expectations after g.resize(0, 0) therefore stay. For the sizes with rows, the nested vector checks both dimensions, so the separate counts after g.resize(4, 5) become redundant.

In the resize test, the properties that are not text keep their own lines. The bold flag and the background colour of (1, 2), the column width and the row height are single facts about one place, and a whole-grid form would only blur them. The std::out_of_range expectation for (1, 2) after shrinking stays too, because it checks the accessor and not the contents. The remark about a new column not taking a neighbour's cell moves above the full table.

The merge cases compare the number of spans and the first span, but not the second one. If an accepted {3, 1, 3, 2} were stored as {3, 1, 3, 1}, the size would still be 2 and front() would still be {1, 1, 2, 2}, so both lines would pass. I build the expected list instead: it starts with the first span, gains c.span when that span is accepted and covers more than one cell, and is compared with merges() as a whole.

That comparison depends on order, so I checked whether it demands anything new. The present lines already require two entries with {1, 1, 2, 2} at the front, even for the case {0, 0, 1, 4}, which lies above it. The accepted span can then only be the second entry. The single-cell case {5, 3, 1, 1} is accepted and not kept, so its expected list holds just the first span, as the condition behind kept says today.

For the inserted separator row, the present lines read the first column from row 2 downwards and skip rows 0 and 1. The full expectation is "0", "1", "2", "", "3", "4" in the first column and empty texts in the second. I keep the fatal ASSERT_EQ here, because it stands where the row count assertion stands now and the later lines read rows 3 and 4. After addRow() the same table gains one row of two empty texts, which also shows that appending leaves the earlier rows alone.

The row height checks currently switch between row 1, row 2 and row 0 as rowHeightMinTwips changes. Row 0 is set to 1200, while the others use the default. With the value of line taken from row 1, the heights should be {1200, line, line} at first, then 1200 followed twice by std::max(line, 345), and finally {1200, 2000, 2000}. This pins down that the minimum never touches the explicitly set row, at each of the three settings and not just the last. The EXPECT_GT against 210 remains, since it is the only bound on line itself.

One C++ detail needs care. Braced lists of two string literals can select the iterator constructor of std::string when they are nested one level too deep. In Texts each inner list initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so {"左上", ""} means a row of two texts. The expected values that contain commas in braces need extra parentheses inside the googletest macros, in the same way as the existing GridSpan and Rgb comparisons.

Each replaced check is contained in its wider comparison, so nothing is loosened. The additional cells follow from the model's documented rules: new cells are empty, only the first cell of a span is drawn, and rows without their own height share the default. I expect these tests to pass against the model as it stands, and the thing to confirm in a run is that all the new tables match at once.

@@ -8,6 +8,42 @@
 
 namespace hoofline {
 namespace {
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text of every cell, row by row: for a grid with rows, one comparison checks its size
+// and all its texts.
+Texts textsOf(const GridModel& g)
+{
+    Texts texts;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < g.columnCount(); ++c)
+            row.push_back(g.cell(r, c).text);
+    }
+    return texts;
+}
+
+// One string per row: '#' for each covered cell, '.' for each cell that is drawn.
+std::vector<std::string> coverageOf(const GridModel& g)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < g.columnCount(); ++c)
+            row += g.isCovered(r, c) ? '#' : '.';
+    }
+    return rows;
+}
+
+// The height each row is drawn with, from the top.
+std::vector<int> rowHeightsOf(const GridModel& g)
+{
+    std::vector<int> heights;
+    for (int r = 0; r < g.rowCount(); ++r)
+        heights.push_back(g.rowHeightTwips(r));
+    return heights;
+}
 
 TEST(GridModel, ResizeKeepsTheCellsInsideBothSizes)
 {
@@ -18,26 +54,23 @@
     g.setColumnWidth(2, 2200).setRowHeight(1, 345);
 
     g.resize(4, 5);
-    EXPECT_EQ(g.rowCount(), 4);
-    EXPECT_EQ(g.columnCount(), 5);
-    EXPECT_EQ(g.cell(0, 0).text, "左上");
-    EXPECT_EQ(g.cell(1, 2).text, "右");
+    // A new column does not take a neighbour's cell.
+    EXPECT_EQ(textsOf(g), (Texts{{"左上", "", "", "", ""},
+                                 {"", "", "右", "", ""},
+                                 {"", "下", "", "", ""},
+                                 {"", "", "", "", ""}}));
     EXPECT_TRUE(g.cell(1, 2).bold);
     EXPECT_EQ(g.cell(1, 2).backColour, (Rgb{255, 215, 255}));
-    EXPECT_EQ(g.cell(2, 1).text, "下");
-    EXPECT_EQ(g.cell(1, 3).text, ""); // a new column does not take a neighbour's cell
-    EXPECT_EQ(g.cell(3, 0).text, "");
     EXPECT_EQ(g.column(2).widthTwips, 2200);
     EXPECT_EQ(g.row(1).heightTwips, 345);
 
     // Shrinking drops what falls outside; growing again brings back empty cells, not old ones.
     g.resize(2, 2);
-    EXPECT_EQ(g.cell(0, 0).text, "左上");
+    EXPECT_EQ(textsOf(g), (Texts{{"左上", ""}, {"", ""}}));
     EXPECT_THROW(g.cell(1, 2), std::out_of_range);
     g.resize(3, 3);
-    EXPECT_EQ(g.cell(1, 2).text, "");
+    EXPECT_EQ(textsOf(g), (Texts{{"左上", "", ""}, {"", "", ""}, {"", "", ""}}));
     EXPECT_FALSE(g.cell(1, 2).bold);
-    EXPECT_EQ(g.cell(2, 1).text, "");
     EXPECT_EQ(g.column(2).widthTwips, GridColumn{}.widthTwips);
 
     g.resize(0, 0);
@@ -90,9 +123,10 @@
         GridModel g(6, 4);
         ASSERT_TRUE(g.merge(1, 1, 2, 2));
         EXPECT_EQ(g.merge(c.span), c.accepted);
-        const bool kept = c.accepted && c.span.rows * c.span.cols > 1;
-        EXPECT_EQ(g.merges().size(), kept ? 2u : 1u);
-        EXPECT_EQ(g.merges().front(), (GridSpan{1, 1, 2, 2}));
+        std::vector<GridSpan> expected{GridSpan{1, 1, 2, 2}};
+        if (c.accepted && c.span.rows * c.span.cols > 1) // a span of one cell is not kept
+            expected.push_back(c.span);
+        EXPECT_EQ(g.merges(), expected);
     }
 }
 
@@ -100,18 +134,19 @@
 {
     GridModel g(4, 3);
     ASSERT_TRUE(g.merge(0, 1, 3, 2));
-    EXPECT_FALSE(g.isCovered(0, 1));
-    EXPECT_TRUE(g.isCovered(0, 2));
-    EXPECT_TRUE(g.isCovered(2, 1));
-    EXPECT_TRUE(g.isCovered(2, 2));
-    EXPECT_FALSE(g.isCovered(3, 1));
-    EXPECT_FALSE(g.isCovered(0, 0));
+    const std::vector<std::string> covered{
+        "..#",
+        ".##",
+        ".##",
+        "...",
+    };
+    EXPECT_EQ(coverageOf(g), covered);
     EXPECT_EQ(g.spanAt(2, 2), (GridSpan{0, 1, 3, 2}));
     EXPECT_FALSE(g.spanAt(3, 2).has_value());
 
     g.unmerge(1, 2); // any cell of the span removes it
     EXPECT_TRUE(g.merges().empty());
-    EXPECT_FALSE(g.isCovered(2, 2));
+    EXPECT_EQ(coverageOf(g), std::vector<std::string>(4, "..."));
 }
 
 // The five-generation table: each generation's cells span half the rows of the one before.
@@ -154,11 +189,8 @@
     ASSERT_TRUE(g.merge(3, 0, 2, 1)); // from row 3 on: moves down
 
     g.insertSeparatorRow(3, 40);
-    ASSERT_EQ(g.rowCount(), 6);
-    EXPECT_EQ(g.cell(2, 0).text, "2");
-    EXPECT_EQ(g.cell(3, 0).text, "");
-    EXPECT_EQ(g.cell(4, 0).text, "3");
-    EXPECT_EQ(g.cell(5, 0).text, "4");
+    Texts texts{{"0", ""}, {"1", ""}, {"2", ""}, {"", ""}, {"3", ""}, {"4", ""}};
+    ASSERT_EQ(textsOf(g), texts);
     EXPECT_TRUE(g.row(3).separator);
     EXPECT_EQ(g.row(3).heightTwips, 40);
     EXPECT_FALSE(g.row(4).separator);
@@ -167,7 +199,8 @@
     EXPECT_EQ(g.merges(), expected);
 
     EXPECT_EQ(g.addRow(), 6);
-    EXPECT_EQ(g.cell(6, 1).text, "");
+    texts.push_back({"", ""});
+    EXPECT_EQ(textsOf(g), texts);
     EXPECT_EQ(g.merges(), expected);
 }
 
@@ -178,11 +211,13 @@
     g.setRowHeight(0, 1200);
     const int line = g.rowHeightTwips(1);
     EXPECT_GT(line, 210); // at least the 10.5-point font itself
+    // The first row keeps the height set by the builder; the others follow the default.
+    EXPECT_EQ(rowHeightsOf(g), (std::vector<int>{1200, line, line}));
     g.style.rowHeightMinTwips = 345;
-    EXPECT_EQ(g.rowHeightTwips(1), std::max(line, 345));
+    const int raised = std::max(line, 345);
+    EXPECT_EQ(rowHeightsOf(g), (std::vector<int>{1200, raised, raised}));
     g.style.rowHeightMinTwips = 2000;
-    EXPECT_EQ(g.rowHeightTwips(2), 2000);
-    EXPECT_EQ(g.rowHeightTwips(0), 1200); // set by the builder
+    EXPECT_EQ(rowHeightsOf(g), (std::vector<int>{1200, 2000, 2000}));
     EXPECT_EQ(g.widthTwips(), 3300);
     EXPECT_EQ(g.heightTwips(), 1200 + 2000 + 2000);
 
